The scroll view draw tests do not cover a list whose scroll bar is turned off, and the existing thumb check can pass when no thumb is drawn. Pin down both states of the bar, so that a lost or unwanted thumb gets noticed.

The scroll view check takes the next-to-last command that belongs to `view`, calls it `bar`, and expects the top right corner of its quad at a height of 100. Nothing confirms that this command is the thumb. `ScrollView` also offers `setScrollBarEnabled`, and the class promises that the bar sits on top of the entries inside the clip, but this check only covers the bar in its default state.

The weakness shows when I imagine the thumb missing. The command before the clip end would then probably be the `CLIP_CONTENT` marker. `addMarker` leaves `firstIndex` at 0, so `bar.firstIndex + 2` is index 2 of the whole frame. That is probably the top right corner of the clip shape, which also lies at 100 for a view 100 high. The present `EXPECT_NEAR` would therefore accept a frame without any thumb.

I look at the frame's own command order instead. The command just before the closing `CLIP_END` is whatever lies on top inside the clip. With the bar on, its node must be `view`; with the bar off, it must be `entry`. A frame that lost its thumb would now give `entry` where `view` is expected, and the check fails. Testing only that `bar` is of type `TRIANGLES` would be weaker, because the clip shape consists of triangles too. Counting the commands of `view` would tie the test to how many commands the clip and the thumb take, which is not the point here.

For the option I use the same sizes, a view of 100 by 100 over a container 400 high, so the missing thumb is due to the setting and not to a list that fits. The first and last commands must still be `CLIP_BEGIN` and `CLIP_END`, since turning the bar off should not affect clipping. Turning the bar on again on the same view must bring `view` back on top in the next frame, which shows that the setting is read at drawing time.

@@ -323,9 +323,32 @@
     const auto thumb = recordingRenderer()->commandsOf(view);
     // The last command of the view is its clip end, and the thumb comes just before it.
     const DrawCommand& bar = thumb[thumb.size() - 2];
+    // Without a thumb the entry would come last inside the clip, and the corner read below could be
+    // the clip shape's, which is just as high.
+    ASSERT_EQ(frame.list.commands[frame.list.commands.size() - 2].node, view);
     // Index 2 of a quad is its top right corner, the same order that quadOf() uses.
     const Vertex& topRight = frame.list.vertices[frame.list.indices[bar.firstIndex + 2]];
     EXPECT_NEAR(topRight.y, 100.0f, 1e-3);
+}
+
+TEST_F(DrawListTest, ScrollViewWithItsBarOffStillClipsButLeavesTheEntryOnTop) {
+    auto made = ScrollView::create();
+    made->setContentSize({100, 100});
+    // Long enough to scroll, so only the setting can keep the thumb away.
+    made->setInnerContainerSize({100, 400});
+    made->setScrollBarEnabled(false);
+    ScrollView* view = _scene->addChildAs(std::move(made));
+    Sprite* entry = addSprite(view, "e.png", {50, 350}, {10, 10});
+    const auto without = draw().list.commands;
+    ASSERT_GE(without.size(), 2u);
+    EXPECT_EQ(without.front().type, DrawCommandType::CLIP_BEGIN);
+    EXPECT_EQ(without.back().type, DrawCommandType::CLIP_END);
+    EXPECT_EQ(without[without.size() - 2].node, entry);
+    // Turned on again, the thumb is back on top in the next frame.
+    view->setScrollBarEnabled(true);
+    const auto with = draw().list.commands;
+    ASSERT_GE(with.size(), 2u);
+    EXPECT_EQ(with[with.size() - 2].node, view);
 }
 
 TEST_F(DrawListTest, ActiveGridShowsItsChildrenThroughALiftedMesh) {
